In CheckDump, the expected contents of a buffer that is too small are worked out in two steps: a length count, then a separate join of the items counted. Both encode the separator rule, so they could drift apart. Have that expectation worked out once, with every check as strict as today.

When the buffer cannot hold the whole text, CheckDump has to know which leading items should remain in it. Today it walks the items with two counters, `fitted` and `length`, and adds `sep.size()` for every item but the first. It then calls `Join` with `fitted` to produce the string it compares. `Join` applies the same separator rule again, and its `count` parameter exists for this second call, because the call that computes `whole` passes `items.size()`.

I want the loop to build the expected string itself. Each step forms the next piece, which is the separator (except before the first item) followed by the item. The loop stops if `left` plus that piece would reach `buf_size`, and otherwise appends it. The length tested is then the length of the text being compared, and `Join` can drop `count` and always join everything. I could instead keep `Join` as it is and call it with growing counts until the result is too long, but that rebuilds the prefix for every item, which is wasteful in a fuzz target.

The separator must depend on the item's index, not on whether `left` is empty, because leading items may be empty strings. Take the items "", "" and "x" with separator "-" and a `buf_size` of 2. The present lines count two items with length 1 and join them to "-". The new loop takes "", then "-", and stops at "-x" because the total would be 3, so it also gives "-". A test for an empty `left` would lose that separator and wrongly expect "x".

In the ordinary case of "ab" and "cd" with separator ",", a `buf_size` of 3 gives "ab" both ways, since adding ",cd" would make 5. The comparison stays `>=`, which keeps room for the terminator. The checks on the return code, the terminator and the remaining text keep their conditions, so any input that passes now should still pass. Inputs with empty leading items are the ones most worth replaying.

@@ -21,10 +21,10 @@
     ~ListPtr() { VLIBCListFree(list); }
 };
 
-std::string Join(const std::vector<std::string> &items, const std::string &sep, size_t count)
+std::string Join(const std::vector<std::string> &items, const std::string &sep)
 {
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += sep;
         out += items[i];
     }
@@ -33,7 +33,7 @@
 
 void CheckDump(const StrList *list, const std::vector<std::string> &items, const std::string &sep)
 {
-    const std::string whole = Join(items, sep, items.size());
+    const std::string whole = Join(items, sep);
     for (size_t buf_size : {whole.size() + 1, whole.size(), whole.size() / 2 + 1, size_t(1)}) {
         if (buf_size == 0 || buf_size > whole.size() + 1) continue;
         std::string buf(buf_size, '\x7f');
@@ -45,14 +45,12 @@
         }
         FUZZ_CHECK(rc == -1);
         // What is left: the longest run of leading items that fitted with its terminator.
-        size_t fitted = 0, length = 0;
-        while (fitted < items.size()) {
-            const size_t next = length + (fitted ? sep.size() : 0) + items[fitted].size();
-            if (next >= buf_size) break;
-            length = next;
-            ++fitted;
+        std::string left;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string next = (i ? sep : std::string()) + items[i];
+            if (left.size() + next.size() >= buf_size) break;
+            left += next;
         }
-        const std::string left = Join(items, sep, fitted);
         FUZZ_CHECK(strnlen(buf.data(), buf_size) < buf_size);
         FUZZ_CHECK(buf.c_str() == left);
     }
